The cursor tests only start outside the field with row and column both out of range. Cover cursors where just one of them is out, for moving and for clamping itself, so that a change which disturbs the coordinate that was already valid gets caught.

The move table has two cases that start outside the field, {9, 50} with Left and {-2, -1} with Right. In both, row and column are out of range together and in the same direction, so the cursor is brought to a corner before the key applies. A corner says little about how it got there, because both coordinates are replaced at once.

That leaves a plausible mistake undetected. Suppose clamping worked on the row-major cell index instead of on row and column. {9, 50} has index 410, which is held at 159, the cell {3, 39}, and Left gives the expected {3, 38}. {-2, -1} has index -81, which is held at 0, and Right gives the expected {0, 1}. Both present cases pass. The cursor {2, 40}, however, has index 120, which is already a valid cell and reads as {3, 0}, so the cursor slips into the next row. Clamping by coordinate gives {2, 39}, and Left then gives {2, 38}.

I add {2, 40} with Left and {-1, 12} with Down to the move table. The second is held at {0, 12} and lands on {1, 12}, which shows that the column survives a bad row. I also check clamp_cursor directly, since the header promises the nearest cursor inside the field and move_cursor probably relies on it. More keys in the move table alone would mix the clamping with the step that follows, so a failure would not say which of the two is wrong.

The direct cases go past each of the four edges once: {-1, 12}, {4, 20}, {1, -3} and {2, 40}. Each expects the valid coordinate unchanged. {3, 39} is included as the last cell inside the field, so that a bound which is one too small fails as well. The starting cursor goes into the failure message, as the table needs it to identify a row. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,9 @@
         // A cursor from outside the field is brought in first.
         {{9, 50}, CursorKey::Left, {3, 38}},
         {{-2, -1}, CursorKey::Right, {0, 1}},
+        // With only the row or only the column outside, the other one is kept.
+        {{-1, 12}, CursorKey::Down, {1, 12}},
+        {{2, 40}, CursorKey::Left, {2, 38}},
     };
     for (const MoveCase &c : cases) {
         // The key is printed as its underlying number so that a failing row can be found in the
@@ -60,6 +63,24 @@
         EXPECT_EQ(move_cursor(c.from, c.key), c.to)
             << "from " << c.from.row << "," << c.from.column << " key " << int(c.key);
     }
+}
+
+TEST(CursorMove, ClampsRowAndColumnSeparately)
+{
+    struct Case {
+        Cursor from;
+        Cursor to;
+    };
+    // One step or more past each edge in turn, then the last cell, which is already inside.
+    const std::vector<Case> cases{
+        {{-1, 12}, {0, 12}},
+        {{4, 20}, {3, 20}},
+        {{1, -3}, {1, 0}},
+        {{2, 40}, {2, 39}},
+        {{3, 39}, {3, 39}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clamp_cursor(c.from), c.to) << "from " << c.from.row << "," << c.from.column;
 }
 
 TEST(CursorMove, PositionIsCountedFromOne)
